A native extension library can change the thread's floating-point settings, such as the rounding mode or which arithmetic errors trap, while it loads, runs or is freed. Those settings stay in force when control returns, so the player's own arithmetic and every other library run on them from then on. Rounding can shift, and a division by zero that should give infinity can end the game. After any call into a library returns, the player should have the settings it had before. Each library should still find its own settings again on its next call.

The floating-point environment belongs to the thread, not to a module. The registry, the player and all extension libraries share the UI thread, so whatever one library sets is what everybody gets. The present code protects the player from exceptions with StatusOf and from early unmapping by holding the library during a call, but neither of these touches the rounding mode or the trap masks.

There are several ways into a library. LoadLibraryExA runs its initialisation, the GetClassObject entry point runs its code, and so do CreateObject, QueryInterface, Invoke and each Release. FreeLibrary, reached through module_.Reset() or the local module handle, runs its shutdown code. A library can change the settings in any of these, so a fix that covers only Invoke would miss the likeliest moment, which is probably initialisation, when a language runtime sets up the processor for itself.

Take a library that calls fesetround(FE_UPWARD) while it loads. Under the present lines LoadLibraryExA returns, the code goes on to GetProcAddress, and the thread keeps rounding up. The player's 1.0 / 3.0 then comes out as 0x3FD5555555555556 instead of 0x3FD5555555555555. Even a library without the entry point, which is freed again straight away, leaves that behind. Under the new lines the scope in Open puts the player's environment back as soon as the load returns, and the quotient is 0x3FD5555555555555 again.

The second example is harsher. If a library unmasks the divide-by-zero trap inside Invoke, a later 1.0 / 0.0 in the player raises a processor exception instead of giving infinity. A C++ catch clause is no dependable defence, because the trap fires in the player's arithmetic long after StatusOf has returned. With the new lines the mask is back before Invoke returns to its caller, so the same division gives infinity.

The simplest remedy would be to save the environment before each call and restore it afterwards. That protects the player but takes something away from the libraries. A library that sets its traps once during initialisation would find the player's settings in every later call, and code that relies on those traps would behave differently from today. So I give each CExtensionLibrary its own settings_. They start as a copy of the environment at construction, are put in force for each call, and are read back when the call ends.

This also separates the libraries from each other. Today the library that changed the settings last decides for all of them. With one stored environment per library, a second library starts from the player's settings and not from what the first one left.

For the mechanism I use fegetenv and fesetenv from the standard <cfenv> header. They cover the rounding mode and the trap state through one type and need nothing from another file. The pair sits in a small scope object, CFloatSettingsScope, so the player's settings return on every way out, including an exception thrown from inside the call.

The environment also contains the sticky error flags, and these need care. A flag recorded while an error was masked can trap once it is loaded together with a mask that no longer covers it. The flags are a history and not a setting, so the scope clears them before it stores the library's environment. The caller's environment is restored whole, flags included, so the player does not see flags raised by a library.

Adding the scope beside each existing StatusOf would leave out the load, the releases and the freeing of the module, which do not go through StatusOf, and the next place could easily be forgotten. The hold on the library, the exception guard and the settings always belong together, so I put them into one member, Call. Inside it the hold is declared before the scope. The scope therefore writes settings_ back first, and only then can the last reference go and delete the object that contains settings_.

With that in place, the loading and creating steps fit best in CExtensionLibrary. Open maps the file, MakeFactory finds the entry point and keeps the factory, and CreateObject makes an object and asks it for IExtensionObject. LoadLibraryAt and CreateExtensionObject keep what concerns the registry: the generation checks and the list. LetGo releases an object's reference through Call and still swallows exceptions, because it uses ReleaseQuietly.

The library's destructor is the one place that must not use Call. It runs when refs_ has reached zero, so a new hold would raise the count to one, drop it to zero again and delete the object a second time. It opens the scope directly, which covers both the factory's release and the freeing of the module. Every library that fails part of the way through loading ends there as well, so its shutdown code is covered without extra work in LoadLibraryAt.

Nested calls work out. If a library runs a message loop in Invoke and the player calls the same library again, the inner scope saves the settings in force at that moment, installs the stored ones, and puts the outer ones back when it ends. The outer scope stores the library's final settings last. Player code that runs inside such a loop, or in a host method that a library calls, still runs on that library's settings until the outer call returns. I leave that alone, because it happens while the library's call is in progress.

The results that callers get should not move. A failed entry point still has its out value ignored, a failed CreateObject still has any object it handed out released, and a class that no library knows still gives E_NOTIMPL. An unload during a call still stops the walk, because the generation comparisons stay where they are relative to the calls. One internal order changes: the CExtensionLibrary record is allocated before LoadLibraryExA and not after it, so when memory runs out there the file is not loaded at all, where today it is loaded and freed again.

A test should use a library that changes the rounding mode during initialisation and check that fegetround in the test gives the same value before and after LoadExtensions. The same check belongs around CreateExtensionObject, Invoke, the release of the object and UnloadExtensions. A second check should have the library report its rounding mode from Invoke, to show that it finds FE_UPWARD there while the test itself still has FE_TONEAREST. A library without GetClassObject that changes the mode is worth a case too, as is a pair of libraries with different modes.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <cfenv>
 #include <new>
 #include <utility>
 
@@ -25,14 +26,40 @@
   }
 }
 
+// While it lives the thread runs on a library's floating-point settings (the rounding, which
+// errors trap). At the end the library's settings, as its code left them, are kept for its next
+// call and the caller's come back.
+class CFloatSettingsScope {
+ public:
+  explicit CFloatSettingsScope(std::fenv_t* library) : library_(library) {
+    std::fegetenv(&caller_);
+    std::fesetenv(library_);
+  }
+  CFloatSettingsScope(const CFloatSettingsScope&) = delete;
+  CFloatSettingsScope& operator=(const CFloatSettingsScope&) = delete;
+  ~CFloatSettingsScope() {
+    // Kept without the error flags: an old one could trap when the settings are put in force again.
+    std::feclearexcept(FE_ALL_EXCEPT);
+    std::fegetenv(library_);
+    std::fesetenv(&caller_);
+  }
+
+ private:
+  std::fenv_t* library_;
+  std::fenv_t caller_;
+};
+
 }  // namespace
 
 // A library and its factory. Every holder counts: the registry's list, each object made from it
 // and each call into it for as long as the call runs. The last one to let go releases the factory
 // and then frees the library, so its code is never unmapped while it is on the stack or in use.
+// The library's code runs on floating-point settings of its own: what it changes there is still
+// so at its next call, and neither the player nor another library gets to see it.
 class CExtensionLibrary {
  public:
-  CExtensionLibrary(const CSmallStr& name, CModuleHandle module) : name_(name), module_(std::move(module)) {}
+  // Nothing is loaded yet; the library starts out with the settings in force now.
+  explicit CExtensionLibrary(const CSmallStr& name) : name_(name) { std::fegetenv(&settings_); }
   CExtensionLibrary(const CExtensionLibrary&) = delete;
   CExtensionLibrary& operator=(const CExtensionLibrary&) = delete;
 
@@ -42,18 +69,73 @@
   }
 
   const CSmallStr& Name() const { return name_; }
-  IExtensionFactory* Factory() const { return factory_.Get(); }
-  // Takes the reference GetClassObject handed out.
-  void SetFactory(IExtensionFactory* factory) { factory_ = CComPtr<IExtensionFactory>(factory); }
+
+  // Loads the library at path, a full path; false when the system cannot.
+  bool Open(const char* path) {
+    const CFloatSettingsScope scope(&settings_);  // loading runs the library's initialisation
+    module_.Reset(::LoadLibraryExA(path, nullptr, kLoadFlags));
+    return static_cast<bool>(module_);
+  }
+
+  // Gets the factory from the opened library; false when it is of some other kind or hands out none.
+  bool MakeFactory(IULMAHostControl* host) {
+    auto entry = reinterpret_cast<GetClassObjectFunc>(
+        reinterpret_cast<void*>(::GetProcAddress(module_.Get(), kGetClassObjectName)));
+    if (!entry) return false;
+    IUnknown* made = nullptr;
+    const HRESULT hr = Call([&] { return entry(host, &made); });
+    // A failed call's out value is not trusted to be an object.
+    if (FAILED(hr) || !made) return false;
+    // The factory is known by slot, not by identifier: the pointer is the factory.
+    factory_ = CComPtr<IExtensionFactory>(reinterpret_cast<IExtensionFactory*>(made));
+    return true;
+  }
+
+  // A new object of the class; null when the library makes none the movie's commands can call.
+  CComPtr<IExtensionObject> CreateObject(BSTR className) {
+    CComPtr<IUnknown> object;  // released in every case: the answer holds its own reference
+    CComPtr<IExtensionObject> answer;
+    HRESULT hr = Call([&] { return factory_->CreateObject(className, object.Receive()); });
+    if (SUCCEEDED(hr) && object) {
+      IExtensionObject* queried = nullptr;
+      hr = Call([&] { return object->QueryInterface(IID_IExtensionObject, reinterpret_cast<void**>(&queried)); });
+      if (SUCCEEDED(hr)) answer = CComPtr<IExtensionObject>(queried);
+    }
+    LetGo(object);
+    return answer;
+  }
+
+  // Runs f, which calls into the library: the call in progress holds the library, runs on the
+  // library's settings and lets no exception through.
+  template <class F>
+  HRESULT Call(F&& f) {
+    AddRef();
+    const CComPtr<CExtensionLibrary> hold(this);  // goes last: the scope still writes settings_
+    const CFloatSettingsScope scope(&settings_);
+    return StatusOf(std::forward<F>(f));
+  }
+
+  // Releases a reference to one of the library's objects.
+  template <class T>
+  void LetGo(CComPtr<T>& p) {
+    if (!p) return;
+    Call([&] {
+      ReleaseQuietly(p);
+      return S_OK;
+    });
+  }
 
  private:
   ~CExtensionLibrary() {
+    // Not through Call: the count is zero already, and a new hold would delete the library again.
+    const CFloatSettingsScope scope(&settings_);
     ReleaseQuietly(factory_);  // the factory's code goes with the library
     module_.Reset();
   }
 
   unsigned long refs_ = 1;
   CSmallStr name_;
+  std::fenv_t settings_;  // the library's floating-point settings between its calls
   CModuleHandle module_;
   CComPtr<IExtensionFactory> factory_;
 };
@@ -68,7 +150,7 @@
   static IExtensionObject* Wrap(const CComPtr<CExtensionLibrary>& library, CComPtr<IExtensionObject> object) {
     CLibraryObject* made = new (std::nothrow) CLibraryObject(library);
     if (!made) {
-      ReleaseQuietly(object);
+      library->LetGo(object);
       return nullptr;
     }
     made->object_ = std::move(object);
@@ -92,16 +174,12 @@
     return left;
   }
   HRESULT STDMETHODCALLTYPE Invoke(BSTR member, WORD kind, DISPPARAMS* arguments, VARIANT* result) override {
-    const CComPtr<CExtensionLibrary> call(library_);  // the call in progress holds the library
-    return StatusOf([&] { return object_->Invoke(member, kind, arguments, result); });
+    return library_->Call([&] { return object_->Invoke(member, kind, arguments, result); });
   }
 
  private:
   explicit CLibraryObject(const CComPtr<CExtensionLibrary>& library) : library_(library) {}
-  ~CLibraryObject() {
-    const CComPtr<CExtensionLibrary> call(library_);
-    ReleaseQuietly(object_);
-  }
+  ~CLibraryObject() { library_->LetGo(object_); }
 
   ULONG refs_ = 1;
   CComPtr<CExtensionLibrary> library_;
@@ -160,22 +238,11 @@
 void CExtensionRegistry::LoadLibraryAt(const CSmallStr& name) {
   const CSmallStr path = ExtensionLibraryPath(folder_.Text(), name.Text());
   if (path.IsEmpty()) return;
-  CModuleHandle module(::LoadLibraryExA(path.Text(), nullptr, kLoadFlags));
-  if (!module) return;
-  auto entry = reinterpret_cast<GetClassObjectFunc>(
-      reinterpret_cast<void*>(::GetProcAddress(module.Get(), kGetClassObjectName)));
-  if (!entry) return;  // a library of some other kind: freed again
-  // Held here for the call: the library stays loaded until it returns, whatever the call does.
-  CComPtr<CExtensionLibrary> library(new (std::nothrow) CExtensionLibrary(name, std::move(module)));
-  if (!library) return;
+  // Held here for the calls: the library stays loaded until they return, whatever they do.
+  CComPtr<CExtensionLibrary> library(new (std::nothrow) CExtensionLibrary(name));
+  if (!library || !library->Open(path.Text())) return;
   const unsigned generation = generation_;
-  IUnknown* made = nullptr;
-  IULMAHostControl* host = host_.Get();
-  HRESULT hr = StatusOf([&] { return entry(host, &made); });
-  // A failed call's out value is not trusted to be an object.
-  if (FAILED(hr) || !made) return;
-  // The factory is known by slot, not by identifier: the pointer is the factory.
-  library->SetFactory(reinterpret_cast<IExtensionFactory*>(made));
+  if (!library->MakeFactory(host_.Get())) return;  // no use to the player: freed again
   if (generation != generation_) return;  // unloaded during the call: the library goes again
   try {
     records_.push_back(library);
@@ -201,18 +268,9 @@
   const unsigned generation = generation_;
   for (size_t i = 0; i < records_.size(); ++i) {
     const CComPtr<CExtensionLibrary> library(records_[i]);  // held for the calls below
-    IUnknown* made = nullptr;
-    HRESULT hr = StatusOf([&] { return library->Factory()->CreateObject(name.Get(), &made); });
-    CComPtr<IUnknown> object(made);  // released in every case: the answer holds its own reference
-    CComPtr<IExtensionObject> answer;
-    if (SUCCEEDED(hr) && object) {
-      IExtensionObject* queried = nullptr;
-      hr = StatusOf([&] { return object->QueryInterface(IID_IExtensionObject, reinterpret_cast<void**>(&queried)); });
-      if (SUCCEEDED(hr)) answer = CComPtr<IExtensionObject>(queried);
-    }
-    ReleaseQuietly(object);
+    CComPtr<IExtensionObject> answer = library->CreateObject(name.Get());
     if (generation != generation_) {
-      ReleaseQuietly(answer);
+      library->LetGo(answer);
       return E_NOTIMPL;  // the libraries are gone: no class is known any more
     }
     if (answer) {
